The install-session tests in the command tests do not pin down the rule that matters most to a user: an update told to install must leave the running version in place until the application has quit. A helper that swapped the update in early would pass all of them today. Please cover that rule, including for a session that has to wait a while, and for the at-quit and keep-previous variants. The five tests that run an install session also spell out the same start and quit steps by hand, with uneven checks. Have them share those steps, and keep the checks they already make.

Five tests in this fixture run a real install session: the whole update from a shell, the at-quit install, the expired session, the rollback after a killed helper, and go-back. Each starts a long sleep as the application, makes a work directory with newJob, and runs install with the pid of that sleep. It then moves the session to "installing", sends SIGTERM to the sleep and waits for it. The assertions about swapped bundles and relaunches come after that sequence.

The gap lies between the phase command and the SIGTERM. None of the five tests looks at the installed bundle there. The comment in the whole-update test says that the quit is when the update is swapped in, but no assertion holds the helper to it. The tests observe the result only after the application has gone, and by then an early swap and a correct one look the same.

Take a faulty helper that exchanges the bundles as soon as it reads "installing", while the sleep is still running. Under the present lines the phase command answers "installing", the sleep is ended, the started file comes to contain 2.0.0, and the whole-update test carries on without a complaint. With a check in that window, versionOf gives "2.0.0" where "1.0.0" is expected, and the test fails at the step that is wrong.

A single look right after the phase command is not enough, because a faulty helper may need some milliseconds to act. I therefore want one dedicated test that keeps the application running for half a second and polls the version all that time. waitUntil suits this when used in reverse: it returns true as soon as the version differs from "1.0.0", and false when 500 milliseconds pass without a difference. False is the outcome that the test expects.

The dedicated test also checks that the new version has not been started and that probe still exits 3 at the end of the half second. Without the probe, a helper that had given up and exited would leave 1.0.0 in place and pass the polling. After that the test ends the application, waits for the start of 2.0.0, checks the installed version and confirms. This shows that the same session still does its work after the wait.

I do not put the half second into the existing tests. The expired-session test runs with a deadline of 1500 milliseconds, and I would have to check when that deadline starts to count before spending a third of it on waiting. One immediate read of the version costs almost nothing, so every session test can afford it. That read also covers --at-quit and --keep-previous, which the dedicated test does not pass.

Adding that read to five copies of the same sequence would make the duplication worse, so the shared steps belong in the fixture. quitForUpdate sends the phase command, checks that 1.0.0 is still installed, then signals the application and waits for it. The dedicated test cannot use it, because its pause has to come between the phase command and the signal. It writes those steps out itself.

The install command line gets the same treatment in startInstall, which takes the session directory, the application and any further options. With "--at-quit" as the only option, and 4321 as an example pid, the present lines pass ten usual words that end in "--pid" and "4321", followed by "--at-quit". startInstall builds the same eleven words in the same order. For the whole update the options are "--prepared" and the job, which also come after the pid today.

The copies also differ in what they check about the answer. The whole-update test compares ready["directory"] with the session, and the other four do not. The value should be the same whatever the options are, since the directory is the one given on the command line, so startInstall compares it for all of them. I keep the answer there in a non-const json, because operator[] on a const object with a missing key is undefined behaviour, while the non-const form gives null and an ordinary failed comparison.

They also differ in what happens when the session does not become ready. Three tests stop with ASSERT_EQ on the outcome, but the whole-update and go-back tests only use EXPECT_EQ. After a refused install those two go on and wait for a start that can never come, which takes waitUntil's default limit of 30 seconds. I keep the assertion on the outcome in the tests themselves and make it ASSERT_EQ in all of them, so that a refusal ends the test at once.

I considered a helper object that owns the application, the session and the answer together. BackgroundProcess can be neither copied nor moved, so a function could not build such an object step by step and return it. It would need fixture members or a constructor, and ASSERT macros cannot be used in a constructor. Plain functions that take the test's own application and session are simpler, and the later lines of each test keep using the names session and ready as they do now.

The wait for the relaunched application is repeated as well, along with the setenv call that makes the sample application record its start. recordStarts sets the variable and returns the file, and waitForStart waits until that file contains a given version. The order matters: the install command starts the helper, so the variable has to be set before startInstall. I say so in the comment on recordStarts. The expired-session and rollback tests do not record starts today, and they stay that way.

The expired-session test needs care because its two environment variables must surround the install command and nothing after it. The call to startInstall therefore stays between the setenv and unsetenv pairs, and the assertion on the outcome stays behind the second pair, so a failed install cannot leave the variables set. ready also has to remain a local value in the expired-session and rollback tests, because both read helperPid from it later to signal the helper.

Once the start of 2.0.0 has been recorded, the whole-update and go-back tests can also state that the installed version is 2.0.0. In the go-back test this gives the later return to 1.0.0 a checked starting point. What I still have to confirm by running the tests is that the half second is comfortable on a slow machine. A slow machine can only make the polling less likely to catch a fault, and it cannot make a correct helper fail.

@@ -92,6 +92,41 @@
     return result.out.substr(0, result.out.find('\n'));
   }
 
+  // Makes every sample application started from now on write its version to the returned file. The
+  // install command hands the variable on to the helper that it starts, so a test calls this before
+  // startInstall.
+  fs::path recordStarts() {
+    const fs::path started = root_ / "started.log";
+    ::setenv("MIRELO_SAMPLE_STARTED", started.c_str(), 1);
+    return started;
+  }
+  // Waits until the file from recordStarts shows that this version was started.
+  bool waitForStart(const fs::path& started, const std::string& version) {
+    return waitUntil(
+        [&] { return fs::exists(started) && testing::readFile(started).find(version) != std::string::npos; });
+  }
+  // Starts the session that installs the fixture's 2.0.0 archive once the application has quit, and
+  // returns the command's answer. session is a directory from newJob("install"), and options follow
+  // the usual words. The caller asserts the outcome, so that a refused session ends its test.
+  json startInstall(const std::string& session, const testing::BackgroundProcess& application,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"install", session, "--archive", archive_.string(), "--executable", executable(),
+                                      "--version", "2.0.0", "--pid", std::to_string(application.pid())};
+    words.insert(words.end(), options.begin(), options.end());
+    // Not const: a missing "directory" then reads as null and fails the comparison.
+    json ready = clientJson(words, 0);
+    EXPECT_EQ(ready["directory"], session);
+    return ready;
+  }
+  // Moves the session to "installing" and then ends the application, which is when the update is
+  // swapped in. Up to that moment 1.0.0 has to stay installed.
+  void quitForUpdate(const std::string& session, testing::BackgroundProcess& application) {
+    EXPECT_EQ(clientJson({"phase", session, "installing"}, 0)["phase"], "installing");
+    EXPECT_EQ(testing::versionOf(installedBundle()), "1.0.0") << "swapped in while the application was running";
+    application.signal(SIGTERM);
+    application.wait();
+  }
+
   // machine_ is declared before the paths below, so their default initializers run after it is
   // constructed and can ask it for its folders.
   testing::TestMachine machine_;
@@ -125,16 +160,12 @@
   // A long sleep plays the running application. Its pid is passed with --pid, and the session
   // waits for that process to end.
   testing::BackgroundProcess application({"/bin/sleep", "600"});
-  const fs::path started = root_ / "started.log";
-  ::setenv("MIRELO_SAMPLE_STARTED", started.c_str(), 1);
+  const fs::path started = recordStarts();
   const std::string session = newJob("install");
   // --prepared reuses the staging that the job above built, in place of preparing the archive
   // again.
-  const json ready = clientJson({"install", session, "--archive", archive_.string(), "--executable", executable(),
-                                 "--version", "2.0.0", "--pid", std::to_string(application.pid()), "--prepared", job},
-                                0);
-  EXPECT_EQ(ready["outcome"], "ready");
-  EXPECT_EQ(ready["directory"], session);
+  const json ready = startInstall(session, application, {"--prepared", job});
+  ASSERT_EQ(ready["outcome"], "ready");
   // The session outlives the command that started it.
   probe = client({"probe", session});
   // Exit 3 and "busy" mean a helper still holds the session's lock after the install command
@@ -142,12 +173,9 @@
   EXPECT_EQ(probe.exitCode, 3);
   EXPECT_EQ(probe.out, "busy\n");
 
-  // The session is moved to "installing" before the application quits, which is when the update is
-  // swapped in.
-  EXPECT_EQ(clientJson({"phase", session, "installing"}, 0)["phase"], "installing");
-  application.signal(SIGTERM);
-  application.wait();
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(started) && testing::readFile(started).find("2.0.0") != std::string::npos; }));
+  quitForUpdate(session, application);
+  ASSERT_TRUE(waitForStart(started, "2.0.0"));
+  EXPECT_EQ(testing::versionOf(installedBundle()), "2.0.0");
 
   // The relaunched application: a wrong version finds nothing, its own version confirms.
   EXPECT_EQ(clientJson({"confirm", "--executable", executable(), "--version", "1.0.0"}, 7)["outcome"], "no-session");
@@ -317,18 +345,13 @@
   // The help text must list the --at-quit option.
   EXPECT_NE(client({"--help"}).out.find("[--at-quit]"), std::string::npos);
   testing::BackgroundProcess application({"/bin/sleep", "600"});
-  const fs::path started = root_ / "started.log";
-  ::setenv("MIRELO_SAMPLE_STARTED", started.c_str(), 1);
+  const fs::path started = recordStarts();
   const std::string session = newJob("install");
-  const json ready = clientJson({"install", session, "--archive", archive_.string(), "--executable", executable(),
-                                 "--version", "2.0.0", "--pid", std::to_string(application.pid()), "--at-quit"},
-                                0);
+  const json ready = startInstall(session, application, {"--at-quit"});
   ASSERT_EQ(ready["outcome"], "ready");
   // The session records in native-install.json that no relaunch is wanted.
   EXPECT_EQ(json::parse(testing::readFile(fs::path(session) / "native-install.json"))["relaunch"], false);
-  EXPECT_EQ(clientJson({"phase", session, "installing"}, 0)["phase"], "installing");
-  application.signal(SIGTERM);
-  application.wait();
+  quitForUpdate(session, application);
   // Nothing confirms this session, so this waits for the helper to end by itself and free the
   // session.
   ASSERT_TRUE(waitUntil([&] { return client({"probe", session}).exitCode == 0; }));
@@ -346,20 +369,41 @@
   EXPECT_EQ(testing::versionOf(installedBundle()), "2.0.0");
 }
 
+// An application may take its time to quit. A session that was told to install leaves the
+// installed version alone while the application runs, and swaps the update in afterwards.
+TEST_F(Command, NothingIsSwappedInWhileTheApplicationRuns) {
+  testing::BackgroundProcess application({"/bin/sleep", "600"});
+  const fs::path started = recordStarts();
+  const std::string session = newJob("install");
+  const json ready = startInstall(session, application);
+  ASSERT_EQ(ready["outcome"], "ready");
+  // quitForUpdate would end the application at once, so its steps are taken one by one here.
+  EXPECT_EQ(clientJson({"phase", session, "installing"}, 0)["phase"], "installing");
+  // For half a second nothing but 1.0.0 may be seen in the installed bundle.
+  EXPECT_FALSE(waitUntil([&] { return testing::versionOf(installedBundle()) != "1.0.0"; },
+                         std::chrono::milliseconds(500)));
+  EXPECT_FALSE(fs::exists(started));
+  // The helper is still waiting; it did not keep 1.0.0 in place by giving up.
+  EXPECT_EQ(client({"probe", session}).exitCode, 3);
+
+  application.signal(SIGTERM);
+  application.wait();
+  ASSERT_TRUE(waitForStart(started, "2.0.0"));
+  EXPECT_EQ(testing::versionOf(installedBundle()), "2.0.0");
+  EXPECT_EQ(clientJson({"confirm", "--executable", executable(), "--version", "2.0.0"}, 0)["outcome"], "confirmed");
+  ASSERT_TRUE(waitUntil([&] { return client({"probe", session}).exitCode == 0; }));
+}
+
 TEST_F(Command, ConfirmRemovesWhatAnExpiredSessionKept) {
   testing::BackgroundProcess application({"/bin/sleep", "600"});
   ::setenv("MIRELO_SESSION_DEADLINE_MS_FOR_TESTING", "1500", 1);
   ::setenv("MIRELO_SAMPLE_RUN_FOR", "4", 1);
   const std::string session = newJob("install");
-  const json ready = clientJson({"install", session, "--archive", archive_.string(), "--executable", executable(),
-                                 "--version", "2.0.0", "--pid", std::to_string(application.pid())},
-                                0);
+  const json ready = startInstall(session, application);
   ::unsetenv("MIRELO_SESSION_DEADLINE_MS_FOR_TESTING");
   ::unsetenv("MIRELO_SAMPLE_RUN_FOR");
   ASSERT_EQ(ready["outcome"], "ready");
-  EXPECT_EQ(clientJson({"phase", session, "installing"}, 0)["phase"], "installing");
-  application.signal(SIGTERM);
-  application.wait();
+  quitForUpdate(session, application);
   // Nobody confirms within the shortened deadline, so the session records the phase "expired".
   ASSERT_TRUE(waitUntil([&] { return testing::readFile(fs::path(session) / "phase") == "expired"; }));
   ::kill(ready["helperPid"].get<pid_t>(), SIGTERM);
@@ -405,13 +449,9 @@
 
   testing::BackgroundProcess application({"/bin/sleep", "600"});
   const std::string session = newJob("install");
-  const json ready = clientJson({"install", session, "--archive", archive_.string(), "--executable", executable(),
-                                 "--version", "2.0.0", "--pid", std::to_string(application.pid())},
-                                0);
+  const json ready = startInstall(session, application);
   ASSERT_EQ(ready["outcome"], "ready");
-  EXPECT_EQ(clientJson({"phase", session, "installing"}, 0)["phase"], "installing");
-  application.signal(SIGTERM);
-  application.wait();
+  quitForUpdate(session, application);
   // previous.json appears after the exchange. Killing the helper with SIGKILL right then leaves it
   // no chance to finish or clean up.
   ASSERT_TRUE(waitUntil([&] { return fs::exists(fs::path(session) / "previous.json"); }));
@@ -477,19 +517,15 @@
   // Before any update, go-back exits 7 and reports nothing to go back to.
   EXPECT_EQ(clientJson({"go-back", "--executable", executable()}, 7), (json{{"outcome", "nothing-to-go-back-to"}}));
   testing::BackgroundProcess application({"/bin/sleep", "600"});
-  const fs::path started = root_ / "started.log";
-  ::setenv("MIRELO_SAMPLE_STARTED", started.c_str(), 1);
+  const fs::path started = recordStarts();
   const std::string session = newJob("install");
-  EXPECT_EQ(clientJson({"install", session, "--archive", archive_.string(), "--executable", executable(), "--version",
-                        "2.0.0", "--pid", std::to_string(application.pid()), "--keep-previous"},
-                       0)["outcome"],
-            "ready");
+  const json ready = startInstall(session, application, {"--keep-previous"});
+  ASSERT_EQ(ready["outcome"], "ready");
   // --keep-previous is recorded in the session's native-install.json.
   EXPECT_EQ(json::parse(testing::readFile(fs::path(session) / "native-install.json"))["keep-previous"], true);
-  EXPECT_EQ(clientJson({"phase", session, "installing"}, 0)["phase"], "installing");
-  application.signal(SIGTERM);
-  application.wait();
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(started) && testing::readFile(started).find("2.0.0") != std::string::npos; }));
+  quitForUpdate(session, application);
+  ASSERT_TRUE(waitForStart(started, "2.0.0"));
+  EXPECT_EQ(testing::versionOf(installedBundle()), "2.0.0");
   EXPECT_EQ(clientJson({"confirm", "--executable", executable(), "--version", "2.0.0"}, 0)["outcome"], "confirmed");
   ASSERT_TRUE(waitUntil([&] { return client({"probe", session}).exitCode == 0; }));
   // Because of --keep-previous, one staging folder still holds 1.0.0 after confirmation. Without
